The track list test that walks the cursor through twelve tracks checks just the index of the window's top row after each draw. A list that keeps the right index but draws the wrong tracks, highlights the wrong row or counts wrongly would still pass that walk. Please have the walk check the row texts, heights, colours and the counter at each cursor position. Please also cover a cursor that turns round in the middle of the list, and lists of three, five and six tracks, because the window's edges are where mistakes are likely.

The walk in `WindowFollowsTheCursorDownAndUp` draws once for each cursor position, 24 draws in total, and after each draw it makes one comparison: `Player.listTop` against the `down` or `up` table. That value is the state behind the picture, not the picture itself. The recorded lines of those draws are available at that moment, but the walk does not look at them.

This leaves a real gap. `listTop` could be right while the drawing loop starts one track off, or while the highlight follows the line number instead of the track. The opening test pins the picture for cursor 10 with the window at 6, but there the cursor is on the bottom row. With the cursor on a middle or top row of a scrolled window, the walk would notice nothing beyond the index.

Take the upward pass at cursor 8 as an example. The `up` table says 7, so the present check passes whenever `Player.listTop` is 7. With the whole picture checked, the same draw must give tracks 11, 10, 9, 8 and 7 at heights 265, 280, 295, 310 and 325, then "Track 9/12" at 340. Only the fourth line, "Artist 8 - Title 8", may have the highlight colour.

I want one helper that states the picture for a given top, cursor and track count, because spelling out six lines for each of 24 draws would bury the tables. `ExpectWindow` builds the expected rows from the last track in the window down to the first, adds the counter, and hands them to the existing `ExpectRows`. The texts can be worked out because these tests use numbered tracks named "Artist i" and "Title i".

A helper that computes its expectations can repeat the mistake it is meant to find. I therefore keep the literal rows in the opening test and in the three-track test as they are. They anchor the texts and the heights independently, and the helper only extends the same layout to other positions. Its arithmetic stays simple: a start height of 265, a step of 15, and at most five rows.

The `listTop` comparison moves into the helper, so the walk still makes it for each cursor value in both directions. I prefer that to a separate line beside each call, since the new cases need the same comparison. `SCOPED_TRACE` names the top and the cursor, so a failure in a loop still says which step it belongs to, as the streamed `cursor` does today.

Colours need a little care. `RowTextsAndColours` sets `Player.listFade` to 255 and finds white text for the ordinary rows and the counter. I set the same fade in the tests that use the helper, so that they check colours under the condition where the white value is already established. The opening test expects the highlight without setting a fade, so the text colour probably does not depend on it, but nothing is gained by resting the new checks on that.

The highlighted line follows from the drawing order. The bottom row is recorded first, so the cursor's line is the last track in the window minus the cursor. At cursor 10 with the window at 6, the window ends before track 11 and the result is line 0, which matches the opening test. The comparison runs over all lines including the counter, so a second highlighted row fails as well as a missing one.

The helper indexes nothing if the number of lines is wrong. `ExpectRows` stops on a different count, but an assertion in a called function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the colour loop does not add a run of misleading failures after the one that matters.

The walk goes all the way down and then all the way up, so it never turns round in the middle of the list. A rule that placed the window by direction could pass it. The new case starts at cursor 8, which puts the top at 4, goes up to 3, which moves the top to 3, and then turns down again. Cursors 4 to 7 must leave the top at 3, and cursor 8 moves it back to 4. Each of these values follows from the rule the existing tables show: the window moves only when the cursor would leave it.

The short lists cover the other edge. With three tracks, every cursor position must keep the top at 0 and the counter at 310, with the highlight moving from the third line to the first. At cursor 2 the first line is highlighted and the counter reads "Track 3/3". The present three-track test draws once without moving the cursor, so it says nothing about this.

Five and six tracks lie on either side of the window size. Five fill it exactly: cursor 4 is on the bottom row and the top must stay at 0. With six tracks, cursor 5 moves the top to 1 and shows tracks 5 to 1 with "Track 6/6" at 340. Going back up, the top stays at 1 until cursor 0 takes it back to 0. An off-by-one in the bound shows up in this pair even if the longer list happens to hide it.

I considered a jump from the end of the list straight back to the start, but I leave it out. The opening test settles that one draw can move the window several rows down, while the upward pass only ever moves the cursor one row at a time. An expectation for a long jump upwards would be a guess about the drawing code, and it would still have to be checked there first.

The two text colours now appear in the helper as well as in the opening test and in `RowTextsAndColours`, so I give them names and use those names in all three places. The values stay the same, and so do the box colour check and the row texts. `std::min` needs `<algorithm>`, and the header comment gains a sentence on when the rows are spelled out and when they are worked out. The change touches only the tests, and the list's behaviour is the same as before.

@@ -3,10 +3,12 @@
  * scrolling of its rows. Each test makes a station current, sets the cursor or other player state,
  * and draws once per check; drawing itself moves the top of the visible window, so successive
  * draws depend on each other. Rows are recorded from the bottom up, starting at height 265 and 15
- * apart, with the counter line last and on top.
+ * apart, with the counter line last and on top. Single pictures are spelled out row by row; where
+ * the cursor walks through a list, ExpectWindow works the picture out for each position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,52 @@
     }
 }
 
+constexpr RGBA WhiteColour = {255, 255, 255, 255};
+constexpr RGBA HighlightColour = {247, 194, 97, 255};
+constexpr int32_t VisibleRows = 5;
+constexpr float LowestRowHeight = 265.0f;
+constexpr float RowStep = 15.0f;
+
+// One draw of a walk: where the cursor is put, and the top of the window it must give.
+struct Step {
+    int32_t cursor;
+    int32_t top;
+};
+
+// The whole picture of a station made by CurrentStationOf(count): the tracks from `top` on, as
+// many as the window holds, the cursor's row alone highlighted, and the counter above them.
+void ExpectWindow(int32_t top, int32_t cursor, int32_t count) {
+    SCOPED_TRACE("top " + std::to_string(top) + ", cursor " + std::to_string(cursor));
+    EXPECT_EQ(Player.listTop, top);
+    const int32_t end = std::min(top + VisibleRows, count);
+    std::vector<Row> expected;
+    float height = LowestRowHeight;
+    for (int32_t track = end - 1; track >= top; --track) {
+        const std::string number = std::to_string(track);
+        expected.push_back({"Artist " + number + " - Title " + number, height});
+        height += RowStep;
+    }
+    expected.push_back(
+        {"Track " + std::to_string(cursor + 1) + "/" + std::to_string(count), height});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
+    // The last track of the window is drawn first.
+    const size_t cursorLine = size_t(end - 1 - cursor);
+    const auto lines = DrawnLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].colour, i == cursorLine ? HighlightColour : WhiteColour)
+            << lines[i].text;
+}
+
 TEST_F(TrackList, WindowFollowsTheCursorDownAndUp) {
     CurrentStationOf(12);
+    Player.listFade = 255.0f;
     // Five rows are visible. Going down, the top stays at 0 until the cursor passes row 4, then
     // follows as cursor - 4: cursor 11 gives 7.
     const int32_t down[12] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
     for (int32_t cursor = 0; cursor < 12; ++cursor) {
         Player.listCursor = cursor;
         Draw();
-        EXPECT_EQ(Player.listTop, down[cursor]) << cursor;
+        ExpectWindow(down[cursor], cursor, 12);
     }
     // Starts from the top of 7 that the loop above left. The window holds while the cursor is on
     // rows 11 to 7 and moves only once the cursor would leave it: cursor 6 gives 6.
@@ -86,7 +125,7 @@
     for (int32_t cursor = 11; cursor >= 0; --cursor) {
         Player.listCursor = cursor;
         Draw();
-        EXPECT_EQ(Player.listTop, up[cursor]) << cursor;
+        ExpectWindow(up[cursor], cursor, 12);
     }
 }
 
@@ -104,7 +143,54 @@
                 {"Track 11/12", 340}});
     const auto lines = DrawnLines();
     // The first line drawn is the cursor row, here track 10, in the highlight colour.
-    EXPECT_EQ(lines[0].colour, (RGBA{247, 194, 97, 255}));
+    EXPECT_EQ(lines[0].colour, HighlightColour);
+}
+
+TEST_F(TrackList, TurningRoundInsideTheWindowLeavesItInPlace) {
+    CurrentStationOf(12);
+    Player.listFade = 255.0f;
+    // Cursor 8 shows tracks 4 to 8, which hold until cursor 3 moves the top to 3. Going down
+    // again, tracks 3 to 7 hold in turn until the cursor is back on 8.
+    const Step steps[] = {{8, 4}, {7, 4}, {6, 4}, {5, 4}, {4, 4}, {3, 3},
+                          {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 4}};
+    for (const Step& step : steps) {
+        Player.listCursor = step.cursor;
+        Draw();
+        ExpectWindow(step.top, step.cursor, 12);
+    }
+}
+
+TEST_F(TrackList, TheHighlightMovesThroughAShortListThatStandsStill) {
+    CurrentStationOf(3);
+    Player.listFade = 255.0f;
+    for (int32_t cursor = 0; cursor < 3; ++cursor) {
+        Player.listCursor = cursor;
+        Draw();
+        ExpectWindow(0, cursor, 3);
+    }
+}
+
+TEST_F(TrackList, FiveTracksFillTheWindowWithoutMovingIt) {
+    CurrentStationOf(5);
+    Player.listFade = 255.0f;
+    for (int32_t cursor = 0; cursor < 5; ++cursor) {
+        Player.listCursor = cursor;
+        Draw();
+        ExpectWindow(0, cursor, 5);
+    }
+}
+
+TEST_F(TrackList, SixTracksMoveTheWindowByOneRow) {
+    CurrentStationOf(6);
+    Player.listFade = 255.0f;
+    // Only the last track moves the window down, and only the first moves it back.
+    const Step steps[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1},
+                          {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 0}};
+    for (const Step& step : steps) {
+        Player.listCursor = step.cursor;
+        Draw();
+        ExpectWindow(step.top, step.cursor, 6);
+    }
 }
 
 TEST_F(TrackList, ThreeTracksStandLowerWithTheCounterAbove) {
@@ -146,15 +232,14 @@
     Draw();
     const auto lines = DrawnLines();
     ASSERT_EQ(lines.size(), 4u);
-    const RGBA white = {255, 255, 255, 255};
     EXPECT_EQ(lines[0].text, "No artist");
-    EXPECT_EQ(lines[0].colour, white);
+    EXPECT_EQ(lines[0].colour, WhiteColour);
     EXPECT_EQ(lines[1].text, "Only title");
-    EXPECT_EQ(lines[1].colour, (RGBA{247, 194, 97, 255}));
+    EXPECT_EQ(lines[1].colour, HighlightColour);
     EXPECT_EQ(lines[2].text, "A - T");
-    EXPECT_EQ(lines[2].colour, white);
+    EXPECT_EQ(lines[2].colour, WhiteColour);
     EXPECT_EQ(lines[3].text, "Track 2/3");
-    EXPECT_EQ(lines[3].colour, white);
+    EXPECT_EQ(lines[3].colour, WhiteColour);
     for (const DrawnLine& line : lines) EXPECT_EQ(line.boxColour, (RGBA{0, 0, 0, 187}));
 }
 
